The input tests for GameWindow compare the phases a button hears, but only one test checks a stage position, and just its x. All their points lie on the diagonal, with x equal to y, so a window that swapped the axes or scaled a point slightly wrong would still pass. The touches heard by the button should be checked with both stage coordinates, for the mouse and for fingers, and the mirrored touch with both coordinates, also while it is dragged. The button's edges, a stage as large as the window and a lifted finger's later movement need checks too.

The WindowInput fixture listens for TouchEvent::TOUCH on a 20x20 button at 50,50 and pushes t.phase() for each touch on it. The phase is all that survives from the touch. The position, which the window has to convert from window pixels to stage units, is dropped before any test can compare it.

The test called TheMouseHoversPressesDragsAndReleasesInStageCoordinates shows the gap best. Its name promises stage coordinates, yet its expected list is Hover, Began, Moved, Ended. The only thing it says about position is that the first two points hit the button, which covers 50 to 70 on both axes, and that the last one misses it.

The chosen points make this weaker still. The mouse goes to 110,110, then 112,112, then 150,150, and the fingers use pairs such as 0.42 and 0.42. With x equal to y, a conversion that exchanges the two axes produces exactly the same stage point, so no expectation can notice it.

Take the hover at pixel 110,110. The stage is half the window, so the right answer is 55,55. A window that reported 60,60 would still hit the button, and the present list would still begin with TouchPhase::Hover. If the pointer goes to 110,114 and the position is recorded, the right entry is "hover 55,57". Swapped axes would give "hover 57,55", and a wrong scale would give other numbers, so both mistakes fail the comparison.

I record each touch as a string holding its phase and its position. The fixture's Recorder already writes window notices as strings such as "resized 256x256", so this follows a form the file has, and one comparison still checks content and order together. A small struct with its own equality would also work, but it would need a printer as well to give a readable failure. A string needs none.

Floats compared as text deserve some care. An ostringstream writes six significant digits by default, so a difference in the last bits of a float does not show, while half a stage unit does. That precision suits positions between 0 and 256. The pixel values I choose also halve exactly, for example 101 to 50.5, so the expected strings are short and not rounded.

For the fingers I choose fractions that a float holds exactly. 0.421875 of 256 is pixel 108, which is 54 on the stage, and 0.46875 is pixel 120, which is 60. The second finger lands at 64,56 and moves to 66,58. The first finger stays down, so the expected list becomes "stationary 54,60" and "moved 66,58". This also pins down that the still finger keeps its own place and does not take over the position of the moving one.

The two-finger test ends by moving a finger that has been lifted, and its comment says that such a finger is ignored, but nothing checks that. Clearing the list before that movement and expecting it to stay empty turns the comment into a check. The point 0.5,0.5 is 64,64 on the stage, which lies on the button, so a window that still knew the finger would leave an entry.

The mirrored touch is checked today for its id and for globalX being 78, with the pointer at 100,100. I keep both checks and move the pointer to 100,60, so that globalY has to be (256 - 60) / 2 = 98. GameWindow describes the mirror as a way to pinch with a mouse, so it has to follow the drag. After a move to 120,90 the pointer belongs at 60,45 and the mirror at 68,83.

For that drag I read the touch processor's list and not the button's. Neither the pointer nor its mirror is on the button there, so the button hears nothing. I compare only positions from that list. Which phase a touch carries between two steps is the processor's business, and I would have to check it before relying on it. Building strings also avoids holding a reference into the list across an event, which the existing comment warns about.

Two further cases belong to the same conversion. The first walks the pointer over the button's edges one axis at a time: pixels 99 and 141 are just outside, at 49.5 and 70.5, while 101 and 139 are just inside. I leave out the exact edges at 100 and 140, because whether an edge belongs to the button is a question of hit testing and not of the window. The pointer also leaves the button before each entry, so the test does not depend on whether a second hover on the same object is reported again.

The second case makes the stage 256x256, the size of the window, so that stage units and pixels agree. The mouse at 55,65 must then be heard at 55,65, and a finger at 0.25,0.21875 at 64,56. Without this case, a factor of one half written into the window as a constant would satisfy all the other input tests. I deliberately do not try a stage with other proportions than the window, since how the two axes are then scaled is not something these tests have settled.

The two focus tests use the same list, so they change with it. Their final hovers move off the diagonal, to 110,130 and 104,130, and are expected as "hover 55,65" and "hover 52,65". What they are about stays the same: a hover and not a drag after the focus is lost, and a single touch with no mirror. The count of touches at the end of the second test remains, because the mirror's x of 76 would still be off the button.

I leave the resize test out of this. It passes 256 by 256, and sizeChanged in GameWindow takes no arguments, so the window probably asks SDL for its real size and an invented size in the event would not be what arrives. The comments that speak of recorded phases have to mention positions now. Everything else is limited to tests, so the program's own behaviour does not change, and a failure in the new checks points to the conversion or to the touch list.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to a GameWindow and checks what reaches the stage, its objects and
  * the window listener, then counts draw calls for batching and filters. In the input tests an
- * event goes through handleEvent, the stage is advanced one step, and the phases or strings
- * recorded by listeners are compared in order. The batching tests draw on the window from
+ * event goes through handleEvent, the stage is advanced one step, and the strings recorded by
+ * listeners are compared in order; a touch is recorded with its phase and its stage position, at
+ * points whose x and y differ. The batching tests draw on the window from
  * headless::window() and read the renderer's call count straight after each frame, so they take
  * their stage off when done.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "GoldenImage.h"
 #include "HeadlessWindow.h"
@@ -83,6 +85,40 @@
     return e;
 }
 
+// A touch's place on the stage, as "55,57". The stream writes six significant digits, so the last
+// bits of a float make no difference while half a point does.
+std::string stagePosition(const Touch& touch) {
+    std::ostringstream out;
+    out << touch.globalX() << "," << touch.globalY();
+    return out.str();
+}
+
+// A touch as the tests list it, as "hover 55,57".
+std::string phaseAndPosition(const Touch& touch) {
+    std::string phase;
+    switch (touch.phase()) {
+        case TouchPhase::Hover:
+            phase = "hover";
+            break;
+        case TouchPhase::Began:
+            phase = "began";
+            break;
+        case TouchPhase::Moved:
+            phase = "moved";
+            break;
+        case TouchPhase::Stationary:
+            phase = "stationary";
+            break;
+        case TouchPhase::Ended:
+            phase = "ended";
+            break;
+        default:
+            phase = "unexpected phase";
+            break;
+    }
+    return phase + " " + stagePosition(touch);
+}
+
 // Gives each test a new window with a 20x20 button at 50,50 on the stage. The window is declared
 // last and so destroyed first, while the stage and the listener it was given still exist.
 class WindowInput : public ::testing::Test {
@@ -94,12 +130,12 @@
         button = std::make_shared<Quad>(20, 20);
         button->setX(50);
         button->setY(50);
-        // Only touches on the button are noted, one phase per touch, so an event elsewhere leaves
-        // the list as it was.
+        // Only touches on the button are noted, one entry per touch with its phase and position,
+        // so an event elsewhere leaves the list as it was.
         button->addEventListener(TouchEvent::TOUCH, EventListener([this](Event& e) {
                                      auto& touch = static_cast<TouchEvent&>(e);
                                      for (const Touch& t : touch.getTouches(*button))
-                                         phases.push_back(t.phase());
+                                         touched.push_back(phaseAndPosition(t));
                                  }));
         stage->addChild(button);
         _window = headless::open();
@@ -122,7 +158,15 @@
 
     StagePtr stage;
     QuadPtr button;
-    std::vector<TouchPhase> phases;
+    // Where the stage has each touch it knows, on the button or not, in the order it lists them.
+    std::vector<std::string> positions() {
+        std::vector<std::string> where;
+        for (const Touch& t : stage->touchProcessor().touches())
+            where.push_back(stagePosition(t));
+        return where;
+    }
+
+    std::vector<std::string> touched;
     Recorder listener;
 
 private:
@@ -130,48 +174,80 @@
 };
 
 TEST_F(WindowInput, TheMouseHoversPressesDragsAndReleasesInStageCoordinates) {
-    send(mouseMotion(110, 110));  // stage 55,55: over the button
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 112, 112));
+    send(mouseMotion(110, 114));  // stage 55,57: over the button
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 112, 118));
     // Pixel 150 is 75 on the stage, outside the button's 50 to 70. The touch began on the button
     // and is still reported to it as Moved, then Ended.
-    send(mouseMotion(150, 150));  // dragged off: still the button's touch
-    send(mouseButton(SDL_MOUSEBUTTONUP, 150, 150));
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Hover, TouchPhase::Began, TouchPhase::Moved,
-                                               TouchPhase::Ended}));
-    phases.clear();
-    send(mouseMotion(10, 10));  // nowhere near: nothing for the button
-    EXPECT_TRUE(phases.empty());
+    send(mouseMotion(150, 130));  // dragged off: still the button's touch
+    send(mouseButton(SDL_MOUSEBUTTONUP, 150, 130));
+    EXPECT_EQ(touched,
+              (std::vector<std::string>{"hover 55,57", "began 56,59", "moved 75,65", "ended 75,65"}));
+    touched.clear();
+    send(mouseMotion(10, 20));  // nowhere near: nothing for the button
+    EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(WindowInput, TheButtonIsHitUpToItsEdgesOnBothAxes) {
+    // The button covers pixels 100 to 140 each way. The points lie one pixel, half a stage point,
+    // to either side of an edge, and the pointer is off the button before each hit.
+    send(mouseMotion(99, 120));
+    send(mouseMotion(101, 120));
+    send(mouseMotion(141, 120));
+    send(mouseMotion(139, 120));
+    send(mouseMotion(120, 99));
+    send(mouseMotion(120, 101));
+    send(mouseMotion(120, 141));
+    send(mouseMotion(120, 139));
+    EXPECT_EQ(touched, (std::vector<std::string>{"hover 50.5,60", "hover 69.5,60", "hover 60,50.5",
+                                                 "hover 60,69.5"}));
+}
+
+TEST_F(WindowInput, AStageAsLargeAsTheWindowHearsThePixelsThemselves) {
+    // The half of the other tests comes from the stage's size and is not fixed in the window.
+    stage->setStageSize(256, 256);
+    send(mouseMotion(55, 65));
+    send(mouseMotion(10, 20));  // off the button, so the finger is alone on it
+    send(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.21875f));
+    EXPECT_EQ(touched, (std::vector<std::string>{"hover 55,65", "began 64,56"}));
 }
 
 TEST_F(WindowInput, TwoFingersPinchAndTheStillOneIsStationary) {
-    send(fingerEvent(SDL_FINGERDOWN, 7, 0.42f, 0.42f));
-    // The second finger lands at about 58.9 on the stage, so it is on the button too.
-    send(fingerEvent(SDL_FINGERDOWN, 9, 0.46f, 0.46f));
-    // The phases of the two fingers going down are dropped, so the list below holds just those of
+    // These fractions are whole pixels of 256: the first finger is at 108,120, stage 54,60.
+    send(fingerEvent(SDL_FINGERDOWN, 7, 0.421875f, 0.46875f));
+    // The second finger lands at 64,56 on the stage, so it is on the button too.
+    send(fingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.4375f));
+    // The entries of the two fingers going down are dropped, so the list below holds just those of
     // the one movement.
-    phases.clear();
-    send(fingerEvent(SDL_FINGERMOTION, 9, 0.47f, 0.47f));
-    // Both touches are on the button: one moved, the other held still.
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+    touched.clear();
+    send(fingerEvent(SDL_FINGERMOTION, 9, 0.515625f, 0.453125f));
+    // Both touches are on the button: one moved, the other held still where it landed.
+    EXPECT_EQ(touched, (std::vector<std::string>{"stationary 54,60", "moved 66,58"}));
     // Asserted, not just expected, because the next line reads both entries.
     ASSERT_EQ(stage->touchProcessor().touches().size(), 2u);
     EXPECT_NE(stage->touchProcessor().touches()[0].id(), stage->touchProcessor().touches()[1].id());
-    send(fingerEvent(SDL_FINGERUP, 7, 0.42f, 0.42f));
-    send(fingerEvent(SDL_FINGERUP, 9, 0.47f, 0.47f));
+    send(fingerEvent(SDL_FINGERUP, 7, 0.421875f, 0.46875f));
+    send(fingerEvent(SDL_FINGERUP, 9, 0.515625f, 0.453125f));
+    touched.clear();
+    // Stage 64,64 is on the button, so a finger still known would be heard there.
     send(fingerEvent(SDL_FINGERMOTION, 9, 0.5f, 0.5f));  // a finger we no longer know is ignored
+    EXPECT_TRUE(touched.empty());
 }
 
 TEST_F(WindowInput, ShiftDragWithTheMouseMakesAMirroredSecondTouch) {
     // The mouse events built here carry no modifiers, so Shift is set in SDL's global state.
     SDL_SetModState(KMOD_LSHIFT);
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
     ASSERT_EQ(stage->touchProcessor().touches().size(), 2u);
     // The real pointer comes first and its mirror second. The reference points into the
     // processor's list, so it is read before the next event can change that list.
     const Touch& mirror = stage->touchProcessor().touches()[1];
     EXPECT_EQ(mirror.id(), GameWindow::MIRROR_TOUCH_ID);
     EXPECT_FLOAT_EQ(mirror.globalX(), 78);  // (256 - 100) / 2
-    send(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+    EXPECT_FLOAT_EQ(mirror.globalY(), 98);  // (256 - 60) / 2
+    // The mirror follows the drag: right and down for the pointer is left and up for it.
+    send(mouseMotion(120, 90));
+    EXPECT_EQ(positions(), (std::vector<std::string>{"60,45", "68,83"}));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 120, 90));
     SDL_SetModState(KMOD_NONE);
 }
 
@@ -267,8 +343,8 @@
     window().setStage(stage);
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // The button came up elsewhere: moving over the button is a hover, not a drag.
-    send(mouseMotion(110, 110));
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Hover}));
+    send(mouseMotion(110, 130));
+    EXPECT_EQ(touched, (std::vector<std::string>{"hover 55,65"}));
 }
 
 TEST_F(WindowInput, FocusLostForgetsTheFingersAndTheMirroredTouch) {
@@ -279,15 +355,15 @@
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(stage->touchProcessor().touches().empty());
-    phases.clear();
+    touched.clear();
     // The finger would be at about 55 on the stage, over the button, so a window that still knew
-    // it would add a phase to the list.
+    // it would add an entry to the list.
     send(fingerEvent(SDL_FINGERMOTION, 7, 0.43f, 0.43f));  // lifted while away
-    send(mouseMotion(104, 104));
+    send(mouseMotion(104, 130));
     SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Hover}));
-    // Shift was still set during the move. A mirror would have been at (256 - 104) / 2 = 76, off
-    // the button, so the phases alone would not show it and the touches are counted as well.
+    EXPECT_EQ(touched, (std::vector<std::string>{"hover 52,65"}));
+    // Shift was still set during the move. A mirror's x would have been (256 - 104) / 2 = 76, off
+    // the button, so the list alone would not show it and the touches are counted as well.
     EXPECT_EQ(stage->touchProcessor().touches().size(), 1u);  // the pointer alone, no mirror
 }
 
